A path lookup on a node can reach just the first of several siblings that share a name, so repeated items such as list rows cannot be addressed by path. Let a path part carry a zero-based position among the same-named children, so that "List/Item[2]/Label" goes through the third live "Item". A child whose full name matches the part, brackets included, must still win.

Each non-empty part of a path is resolved by current->FindChild(part), and the lookup returns nullptr as soon as that call does. FindChild compares m_name with the part, skips children whose m_destroyMarked is set, and returns the first match. If a node has three live children called "Item", the part "Item" always yields the first one, and no other spelling reaches the second or third. Repeated names are probably common here, because the object pool adds instances of one prefab through AddChild, and those instances are likely to share the prefab's name. Code that wants the third row has to leave the path and walk the children itself.

I want the position to be part of the path syntax, written as "Item[2]". The alternative is to let a bare number select a child by sibling index, but that index shifts whenever an unrelated sibling is inserted before the child, and a node may well be named "2". Counting among children of the same name keeps the name meaningful. I count from zero, so "Item[0]" and "Item" mean the same child when no child is literally called "Item[0]".

The main risk is compatibility, since a node may already have a name that ends in brackets. For this reason the exact FindChild call stays first, and the bracket form is tried when it finds nothing. If a child is literally named "Slot[1]", the part "Slot[1]" gives that child today and still does. What changes is a part that fails today: with live children "Item", "Item", "Item", the part "Item[2]" gives nullptr now and will give the third of them. FindChild itself does not change, so a caller such as the one that looks up kCarrierName directly gets the same result as before.

The numbered lookup has to skip children marked for destruction, just as FindChild does, or the two would disagree about which child is first. If the first of those three items is marked, "Item[0]" gives the second and "Item[2]" gives nullptr. Parsing should be strict: I read the digits with std::from_chars into a size_t and require them to fill the brackets completely. "Item[]", "Item[-1]", "Item[1x]" and a number too large for size_t therefore all fail as missing children do. A part with nothing before the bracket, such as "[1]", is refused too. Searching for the last '[' means that "Slot[1][1]" selects the second child named "Slot[1]".

The helper can use Children(), Name() and IsMarkedDestroyed(), which are public, so it can be a file-local function and the class needs no new member. It needs the charconv header. A test should pin down the third of three equal names, a position past the end, a marked sibling being left out of the count, a literal bracketed name winning over the numbered reading, and a numbered part in the middle of a longer path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -196,6 +197,31 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
+namespace {
+
+// Resolves a path part such as "Item[2]": the child at that zero-based position among the parent's
+// children named "Item". Children marked for destruction are not counted, as in FindChild().
+// Returns nullptr when the part has another form or there are too few such children.
+Node* FindNumberedChild(const Node& parent, std::string_view part) {
+    // The last bracket is the one that counts, so a name may contain brackets itself.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return nullptr;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t remaining = 0;
+    const auto [end, error] = std::from_chars(first, last, remaining);
+    if (error != std::errc{} || end != last) return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsMarkedDestroyed()) continue;
+        if (remaining == 0) return child.get();
+        --remaining;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Node* Node::FindChild(std::string_view name) const {
     for (const auto& child : m_children)
         if (child->m_name == name && !child->m_destroyMarked) return child.get();
@@ -211,8 +237,11 @@
         // Empty parts are skipped, so "UI//Close" and "/UI/Close" match "UI/Close", and an empty
         // path yields this node itself.
         if (part.empty()) continue;
-        current = current->FindChild(part);
-        if (!current) return nullptr;
+        // The exact name goes first, so a child really named "Item[2]" is still found by it.
+        const Node* next = current->FindChild(part);
+        if (!next) next = FindNumberedChild(*current, part);
+        if (!next) return nullptr;
+        current = next;
     }
     return const_cast<Node*>(current);
 }
